The tests that check the RiffGenerator "Variant … notes arrangement=…" log line spell out its wording, escaped dash included, separately each time. Give that expected line a single definition in this test file, so a wording change needs one correction. The checks must stay as strict as now.

The expected log line of a finished variation is written out three times. Two checks, for the patterns A_BA and AA_B, each hold the full text as one literal wrapped in CharPointer_UTF8. The check that loops over results builds the same text from pieces: a prefix stored in `line`, then the note count, then " notes arrangement=" and the preset's pattern. Only the two literal checks have a comment explaining the escaped bytes, so a reader of the loop meets the same escape without help. If the wording changes, all three have to be corrected in step.

The line varies in three values only: the variation number, the note count and the pattern. I therefore put a small function, `variantLogLine`, in the anonymous namespace beside `cMajorWholeBar`, and move the comment about the dash there. Sharing just the dash as a constant would be smaller, but the words around it would still be repeated. A helper that also reads the log and asserts would hide the difference between the checks: two search a `log` string already read, while the loop calls `readLog()` for each result.

The text searched for must not change. For number 1, two notes and A_BA, the present literal is "RiffGenerator: Variant 1 — 2 notes arrangement=A_BA", and `variantLogLine (1, 2, "A_BA")` gives the same characters. In the loop, `i` = 2 gives "Variant 3" before and after, because the call still passes `(int) i + 1`. The dash is the only part that is not ASCII, so only that piece needs CharPointer_UTF8.

The note count parameter is a `size_t`, since the loop passes the `size()` of the notes read back from the output file. That keeps the check tying the log to the file, and I keep its comment. The literal checks still state their count of 2 and their pattern themselves, so they do not start to depend on the preset list. No new case is needed, as the existing checks exercise the function directly.

@@ -63,6 +63,15 @@
 
     // One full bar of 4/4 at 480 ticks per quarter note: 4 * 480 = 1920.
     const std::vector<mtf::Note> cMajorWholeBar { { 60, 0, 1920 }, { 64, 0, 1920 }, { 67, 0, 1920 } };
+
+    // The log line of one finished variation, numbered from 1. The escaped bytes are a dash in
+    // UTF-8. They go through CharPointer_UTF8 because juce::String expects plain ASCII from an
+    // ordinary char literal.
+    juce::String variantLogLine (int number, size_t noteCount, const juce::String& pattern)
+    {
+        return "RiffGenerator: Variant " + juce::String (number) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "))
+               + juce::String (noteCount) + " notes arrangement=" + pattern;
+    }
 }
 
 // Order 2 fits the index min(i, count - 1 - i): five notes use indices 0, 1, 2, 1, 0, and two
@@ -267,10 +276,8 @@
     const auto log = readLog();
     EXPECT_TRUE (log.contains ("[DEBUG] RiffGenerator: Processing input.mid variants=2 presetIdx=0"));
     EXPECT_TRUE (log.contains ("RiffGenerator: contentEnd=1920 numBars=0 bars=1 totalTicks=1920"));
-    // The escaped bytes are a dash in UTF-8. They go through CharPointer_UTF8 because juce::String
-    // expects plain ASCII from an ordinary char literal.
-    EXPECT_TRUE (log.contains (juce::String (juce::CharPointer_UTF8 ("RiffGenerator: Variant 1 \xe2\x80\x94 2 notes arrangement=A_BA"))));
-    EXPECT_TRUE (log.contains (juce::String (juce::CharPointer_UTF8 ("RiffGenerator: Variant 2 \xe2\x80\x94 2 notes arrangement=AA_B"))));
+    EXPECT_TRUE (log.contains (variantLogLine (1, 2, "A_BA")));
+    EXPECT_TRUE (log.contains (variantLogLine (2, 2, "AA_B")));
 }
 
 // A count of zero or less gives no results, and a count above the five presets is cut to five, so
@@ -294,12 +301,10 @@
         {
             EXPECT_TRUE (results[i].success) << results[i].errorMessage;
             EXPECT_EQ (results[i].name, "Riff" + juce::String ((int) i + 1));
-            const auto line = juce::String (juce::CharPointer_UTF8 ("RiffGenerator: Variant "))
-                              + juce::String ((int) i + 1) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
             // Ties the log to the file: the note count in the log line must equal the number of
             // notes read back from that variation's output.
-            EXPECT_TRUE (readLog().contains (line + juce::String (mtf::readNotes (juce::File (results[i].outputPath)).size())
-                                             + " notes arrangement=" + presets[i].pattern));
+            const auto noteCount = mtf::readNotes (juce::File (results[i].outputPath)).size();
+            EXPECT_TRUE (readLog().contains (variantLogLine ((int) i + 1, noteCount, presets[i].pattern)));
         }
     }
 }
